When a material file is imported on another machine, or after its pictures have moved, the stored texture path often points nowhere. The import then gives up on that texture, even if the picture lies right beside the material file, and the user has to relink it by hand.

When the resolved path holds no picture, the import should look for the same file name in the material file's folder, then in a folder called `tex` inside it. If it uses such a picture, the closing warnings should name the missing path and the file used instead. A texture found nowhere should be reported as today.

`LoadTexture` settles on a single path in `resolved` and tests it once. If nothing exists there, or if the entry is a folder, it prints a failure line, appends a "not found; imported without it." warning to `warnings_` and returns false. No second place is tried, so the outcome depends entirely on whether the path stored in the material file is still valid on this machine.

That assumption is weak for a file format meant to be passed around. An absolute path belongs to the machine that wrote it, and a relative one breaks as soon as the pictures are gathered into another folder. In both cases the file name usually survives while the folder part goes stale. The useful fallback is therefore to keep the name and look for it close to the material file, whose folder the import already knows through `file_`.

I search two places in a fixed order: the material file's own folder, then a folder named `tex` inside it. The first is where pictures land when someone copies everything into one directory. The second is probably the customary name for a texture folder in this host, so it is worth one extra lookup. I stop there, because a recursive search could be slow on a large directory and would make it hard to say which of several equally named pictures is chosen.

`Helpers::GetTexturePath` looks like a candidate for this, since it returns the texture as the host finds it for a document. Its declaration does not say which folders it visits or in what order, and that would have to be checked before relying on it. Here the order is part of what the user is promised, so I prefer a small local function, `FindNearMaterial`, that states the order itself.

The stored path keeps priority. The existing condition moves into `IsPicture`, which is true when the file exists and is not a folder. That is the exact negation of the present failure test, so a texture that loads today passes the check without any search and adds no warning. The same predicate is applied to the two candidates, so a folder that happens to be called `oak.png` is not accepted there either.

Take a material file in `/scenes/kitchen`, a material named Oak and the stored path `D:\maps\oak.png`, with the picture actually at `/scenes/kitchen/tex/oak.png`. Today `resolved` is `D:\maps\oak.png`, the existence test fails, and the warning reads: Texture "D:\maps\oak.png" of Material "Oak" not found; imported without it. With the search, `PictureName` gives `oak.png`, `/scenes/kitchen/oak.png` is tried and missed, and `/scenes/kitchen/tex/oak.png` is found. `resolved` takes that value, so the "Loaded texture" line and the rest of the function work with the picture that really exists.

That example also shows why the name has to be cut at both kinds of separator. A path written on Windows uses backslashes, and splitting only at `/` would leave the whole of `D:\maps\oak.png` as the name. The cost is that a file name containing a literal backslash, which some systems allow, is shortened in the search. That affects only a texture whose own path has already failed, so it is acceptable.

A substitute must not be silent. Two different pictures can share a name such as `diffuse.png`, and the user is the only one who can tell whether the right one was picked. I therefore push an entry to `warnings_` that names the missing path, the material and the file used instead. Printing to the console alone would be easy to miss, whereas the import lists its warnings in one message at the end. The wording for a texture found nowhere stays exactly as it is, with the original `resolved` path in it.

A few inputs need care. If the path ends with a separator, the name is empty and the search returns an empty `Filename` at once, because joining an empty name would only give the folder itself. The same happens when the material file has no folder part, since there is then no reliable base to join to. A candidate longer than `Helpers::MAX_PATH_CHARS` is skipped, so the fallback cannot introduce a path above the limit that `LoadTexture` already enforces on its input. The comments above the function and at the top of the source also have to mention the search, because neither currently mentions a second place to look for a picture.

Tests should pin down the order and the reporting. With a broken stored path, a picture beside the material file should be chosen over an equally named one in `tex`, and the one in `tex` should be chosen when it is alone. Either case should produce exactly one warning for that texture, containing both paths. A valid stored path should ignore a namesake beside the material file and add no warning, and a texture missing everywhere should still produce the present text.

@@ -1,6 +1,8 @@
 // The parameter operations of the material import: constants to helper parameters, textures
 // into the host material's channels with their curve numbers on the helper, shader programs
-// into ISL shader nodes.
+// into ISL shader nodes. A picture missing from its path is looked for by its file name near
+// the material file.
+#include <string>
 #include <vector>
 
 #include "command/ImportKYM.h"
@@ -36,6 +38,9 @@
                                 {MATHELPER_EMISSIONMAP_EXPONENT, MATHELPER_EMISSIONMAP_A, MATHELPER_EMISSIONMAP_B,
                                  MATHELPER_EMISSIONMAP_C}};
 
+// The folder inside the material file's folder that is also searched for a missing picture.
+const char* const kTextureFolder = "tex";
+
 // Narrows each component of the model's vector to the host's Real.
 Vector ToVector(const Vec3& v) { return Vector(Real(v.x), Real(v.y), Real(v.z)); }
 
@@ -47,6 +52,30 @@
   if (dynamic_cast<const KyranoUniformSpectrum*>(s)) return "uniform";
   if (dynamic_cast<const KyranoRegularSpectrum*>(s)) return "tabulated";
   return "peak";
+}
+
+// Whether name is an existing file; a folder is not a picture.
+bool IsPicture(const Filename& name) { return GeFExist(name) && !GeFExist(name, TRUE); }
+
+// The part of path after its last separator, empty when path ends with one. Both separators
+// count on every platform, because the material file may have been written on another one.
+std::string PictureName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Looks for the file name of path in folder, then in the texture folder inside it. The result is
+// an empty Filename when neither holds such a picture, or when there is no name or no folder.
+Filename FindNearMaterial(const std::string& path, const Filename& folder) {
+  const std::string name = PictureName(path);
+  if (name.empty() || !folder.Content()) return Filename();
+  const Filename places[] = {folder, folder + Filename(kTextureFolder)};
+  for (const Filename& place : places) {
+    const Filename candidate = place + Filename(name.c_str());
+    // The same limit as for the paths of the material file.
+    if (candidate.GetString().GetLength() <= Helpers::MAX_PATH_CHARS && IsPicture(candidate)) return candidate;
+  }
+  return Filename();
 }
 
 // The text of parent's first child called name, or an empty String when parent is null, the child
@@ -207,7 +236,8 @@
 }
 
 // A path with a drive letter, or from the root, is taken as it is; any other is relative to
-// the material file's folder.
+// the material file's folder. When no picture is there, its file name is looked for near the
+// material file, and a picture used instead is reported with the warnings.
 bool ImportKYM::LoadTexture(Material* material, LONG channel, const std::string& path) {
   if (path.empty() || path.size() > size_t(Helpers::MAX_PATH_CHARS)) {
     Warn(path.empty() ? String("Texture without a path") : String("Texture path longer than 2048 characters"), material);
@@ -233,13 +263,19 @@
     }
     resolved = absolute;
   }
-  // A folder is not a picture.
-  if (!GeFExist(Filename(resolved.c_str())) || GeFExist(Filename(resolved.c_str()), TRUE)) {
-    GePrint(String("Failed to load texture from: ") + String(resolved));
-    // The warning is also collected in warnings_; the material is imported without this texture.
+  if (!IsPicture(Filename(resolved.c_str()))) {
+    const Filename nearby = FindNearMaterial(resolved, file_.GetDirectory());
+    if (!nearby.Content()) {
+      GePrint(String("Failed to load texture from: ") + String(resolved));
+      // The warning is also collected in warnings_; the material is imported without this texture.
+      warnings_.push_back(String("Texture \"") + String(resolved) + String("\" of Material \"") + material->GetName() +
+                          String("\" not found; imported without it."));
+      return false;
+    }
+    // A file of the same name may still be another picture, so the user is told which one is used.
     warnings_.push_back(String("Texture \"") + String(resolved) + String("\" of Material \"") + material->GetName() +
-                        String("\" not found; imported without it."));
-    return false;
+                        String("\" not found; used \"") + nearby.GetString() + String("\" instead."));
+    resolved = nearby.str();
   }
   GePrint(String("Loaded texture: ") + String(resolved));
   // The channel is switched on, then given a container whose only entry is the texture path.
